The application object tests let wrong behaviour through. A path rule that looked for "zel" or "rpt" anywhere in the name would pass. The report list is never built again after its files change. The loading box is checked for its version text only. The failed start does not check that a box appeared or that the damaged settings file survives. Watched folders are only handed over sorted, without duplicates, and in a growing list. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

These tests mostly confirm the expected result for friendly input, so a wrong implementation can satisfy them. I want each test to separate the intended rule from the nearest plausible mistake. The work stays in the tests, because I have no sign that the program itself is wrong.

The document table shows the problem well. Its comment speaks of three rules, and its rows cover letter case, the missing dot, the flag and the empty path. No row has "zel" or "rpt" anywhere except at the end. A function that asked whether the path contains "zel", ignoring case, would therefore give the expected answer for every row, although the rule is that the last three characters decide.

Take "/rec/call.zel.zll" with the flag set. A search through the whole path finds "zel" and answers None, while the last three characters are "zll" and give CallList. The present table has no such input, so both rules pass today. With the new row, the searching rule fails and the intended one passes. "/cfg/Daily.rpt/monday.zll" does the same for a folder name that ends in "rpt", and "/cfg/Lists.zel/Daily.rpt" shows that a "zel" folder does not stop a report from opening.

The length boundary belongs in the same table. "zel" and "rpt" are exactly three characters long, so they must already count, while "el" is one character short and must fall through to CallList. An implementation that insists on a fourth character would get the first two wrong. I also add "monday.zll" with the flag cleared, because the comment says that the flag decides about "rpt" alone, and today "zll" appears only with the flag set. The comment has to grow with the rows, since it counts the rules.

The report list test calls BuildReportList twice in a row with nothing changed between the calls. That catches a list that is appended to, but not one that is filled once and then left alone, nor one that only skips entries it already holds. Both of those would still hold one entry after the second call. The list should describe the folder as it is at the moment of the call.

I therefore add a separate test that runs in three steps. The first step writes First and Second, the next removes First and writes Third, and the last removes the two that remain. The expected titles are First and Second, then Second and Third, then none. A list built only once still shows First and Second in the second step and fails there. A list that only skips duplicates shows First, Second and Third, and fails as well.

I compare the titles as a multiset. Nothing I know of promises an order for the reports, so a vector comparison would fix something that may depend on how the folder is read. A plain set would hide a report that is listed twice, which is exactly the mistake the older test guards against. Each entry's path is also compared with the path made from its own title, so a title attached to the wrong file does not slip through.

The loading box test looks for the version text and makes sure that the word "Version" is absent. The box also has a first line chosen by a string number, with the index loading's text as the default. I check both ways of constructing it: the default must show "Loading cached calls..." and not the other text, and kIdsFixingCallDirection must show "Fixing call direction..." and not the default. The two negative checks matter because a box that ignored the argument, or one that showed both lines, should not pass.

Progress is the other half of that box. A new box reports a total of -1, meaning unknown, and a count of 0. I then give it one notice and read both values back. The rows are a total of 200 with a count of 50, and a total of -1 with a count of 7. Swapped values would fail on either row, and treating an unknown total as zero would fail on the second. Each row uses a fresh box, because the box owns a timer that probably governs when the values are drawn, and I do not want to rest a check on that timing. For the same reason I leave the progress bar alone.

In the failed start, the timer closes whatever modal box is active, and a tick without a box does nothing. The comment says that the timer answers the box about the damaged file, but nothing verifies that there was one. If the start failed without telling the user, InitInstance would still return false and the test would continue. I count the boxes that the timer closes and require more than zero. I do not require exactly one, because a 20 ms timer could see the same box twice while it closes.

The same test should also protect the damaged file. InstallSettings promises to leave an unusable file as it is, because replacing it would make the values protected under the old keys unreadable. After ExitInstance I read InstallSettings::DefaultPath() and expect the text "<broken" again. If start-up wrote a fresh file over it, or shut-down saved something there, the comparison fails. I considered a second run with a file that parses but lacks its values, but that would start and end the application twice in one test, and I would first have to check what shut-down leaves behind for the next start.

The settings test compares the service's folders with the same list that it wrote, and both of its lists are already sorted and free of duplicates. The service documents its folder list as sorted and without duplicates, so what goes in and what comes out need not be equal. I split the two in the row: configured is what the settings hold, and folders remains what the service must report. The existing check on folders then stays as it is.

With that split, the third row goes from two folders to /b alone, below the test's own root, which catches a hand-over that only adds folders. The fourth configures /b, /a, /b and expects /a, /b. Under the present rows such an input never occurs. Placing the shrinking row before the unordered one matters, because otherwise the expected list would equal the previous one and a skipped hand-over of the folders would go unnoticed. Polling and delay also change from each row to the next, so leftovers in those settings still show.

I considered a shared fixture for the repeated argument and environment set-up, but that would touch every test without making any of them stricter, so the new tests follow the existing pattern. The report and loading tests that I add set the offscreen platform themselves, so they can run alone without a display. The only new needs are standard headers: multiset, std::remove and the fixed-width integers, plus vector, which the settings test already uses. Everything else comes from headers that are already included.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,9 +30,10 @@
 
 using Kind = CSonnexApp::DocumentKind;
 
-// The rows fix three rules. Letter case does not matter, and neither does a dot, so "nodot_zel"
-// counts like ".zel". The flag decides about "rpt" alone: Report when set, CallList when not. An
-// empty path also gives CallList.
+// The rows fix four rules. Letter case does not matter, and neither does a dot, so "nodot_zel"
+// counts like ".zel". The flag decides about "rpt" alone: Report when set, CallList when not.
+// Whatever stands before the last three characters is ignored, such as a folder's name or an
+// earlier extension. A path of fewer than three characters gives CallList, an empty one included.
 TEST(AppObjectTest, DocumentsOpenByTheLastThreeCharactersOfTheirName) {
     struct Case {
         const char* path;
@@ -42,7 +47,14 @@
         {"/cfg/Reports/Daily.RPT", true, Kind::Report},
         {"/cfg/Reports/Daily.rpt", false, Kind::CallList},
         {"/cfg/Lists/monday.zll", true, Kind::CallList},
+        {"/cfg/Lists/monday.zll", false, Kind::CallList},
         {"/cfg/Lists/nodot_zel", true, Kind::None},
+        {"/rec/call.zel.zll", true, Kind::CallList},
+        {"/cfg/Daily.rpt/monday.zll", true, Kind::CallList},
+        {"/cfg/Lists.zel/Daily.rpt", true, Kind::Report},
+        {"zel", false, Kind::None},
+        {"rpt", true, Kind::Report},
+        {"el", true, Kind::CallList},
         {"", true, Kind::CallList},
     };
     for (const auto& c : cases)
@@ -69,7 +81,7 @@
     CSonnexApp app(argc, argv);
     app.BuildReportList();
     // The second call is the point of the test: a list that was appended to would hold two
-    // entries, not one.
+    // entries, not one. The files stay the same here; the next test changes them between calls.
     app.BuildReportList();
     ASSERT_EQ(app.ReportList().size(), 1u);
     EXPECT_EQ(app.ReportList()[0].path.toStdString(), reports + "/Daily calls.rpt");
@@ -77,6 +89,45 @@
     EXPECT_NE(ReadWholeFile(MainLog()->GetCurrentPath())
                   .find("Adding report '" + reports + "/Daily calls.rpt' to reports list\n"),
               std::string::npos);
+}
+
+TEST(AppObjectTest, ReportListFollowsTheFilesEachTimeItIsBuilt) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    TempDir root;
+    setenv("SONNEX_DATA_ROOT", root.path().c_str(), 1);
+    MainLog()->SetFolder(GetLogFolder());
+    const std::string reports = GetDataFolder() + "/Reports";
+    CreateFolderChain(reports);
+    int argc = 1;
+    char name[] = "sonnex";
+    char* argv[] = {name, nullptr};
+    CSonnexApp app(argc, argv);
+    // The titles are a multiset: the order of the list is left open, but a report listed twice
+    // still fails.
+    struct Step {
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+        std::multiset<std::string> titles;
+    };
+    const Step steps[] = {
+        {{"First", "Second"}, {}, {"First", "Second"}},
+        {{"Third"}, {"First"}, {"Second", "Third"}},
+        {{}, {"Second", "Third"}, {}},
+    };
+    for (const Step& step : steps) {
+        for (const std::string& title : step.added)
+            WriteWholeFile(reports + "/" + title + ".rpt", "<Report/>");
+        for (const std::string& title : step.removed)
+            ASSERT_EQ(std::remove((reports + "/" + title + ".rpt").c_str()), 0) << title;
+        app.BuildReportList();
+        std::multiset<std::string> titles;
+        for (const auto& report : app.ReportList()) {
+            const std::string title = report.title.toStdString();
+            EXPECT_EQ(report.path.toStdString(), reports + "/" + title + ".rpt");
+            titles.insert(title);
+        }
+        EXPECT_EQ(titles, step.titles);
+    }
 }
 
 TEST(AppObjectTest, LoadingBoxShowsTheBareVersionText) {
@@ -100,6 +151,47 @@
         << texts.join('|').toStdString();
 }
 
+TEST(AppObjectTest, LoadingBoxNamesItsWorkAndTakesProgressFromTheNotice) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    const QString version = QStringLiteral("2.0.0.1");
+    const QString loading = QStringLiteral("Loading cached calls...");
+    const QString fixing = QStringLiteral("Fixing call direction...");
+    const auto textsOf = [](const LoadingDlg& box) {
+        QStringList texts;
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            texts << label->text();
+        return texts.join('|');
+    };
+    const QString usual = textsOf(LoadingDlg(version));
+    EXPECT_TRUE(usual.contains(loading)) << usual.toStdString();
+    EXPECT_FALSE(usual.contains(fixing)) << usual.toStdString();
+    const QString other = textsOf(LoadingDlg(version, nullptr, kIdsFixingCallDirection));
+    EXPECT_TRUE(other.contains(fixing)) << other.toStdString();
+    EXPECT_FALSE(other.contains(loading)) << other.toStdString();
+
+    struct Progress {
+        int64_t total;
+        int64_t count;
+    };
+    // The second row is a count without a known total.
+    for (const Progress& progress : {Progress{200, 50}, Progress{-1, 7}}) {
+        LoadingDlg box(version);
+        EXPECT_EQ(box.Total(), -1);
+        EXPECT_EQ(box.Count(), 0);
+        box.OnProgress([&progress](int64_t& total, int64_t& count, std::string& item) {
+            total = progress.total;
+            count = progress.count;
+            item = "/rec/call.zel";
+        });
+        EXPECT_EQ(box.Total(), progress.total);
+        EXPECT_EQ(box.Count(), progress.count);
+    }
+}
+
 TEST(AppObjectTest, AStartThatFailsAfterItsBannerEndsItInBothLogs) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TempDir root;
@@ -114,17 +206,24 @@
     char* argv[] = {name, nullptr};
     CSonnexApp app(argc, argv);
     // Answers the box that reports the damaged file.
+    int boxesClosed = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&boxesClosed] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxesClosed;
             box->close();
+        }
     });
     // Started before InitInstance, which waits while the modal box is open. The timer repeats
     // every 20 ms, and a tick that finds no box does nothing.
     closer.start(20);
     EXPECT_FALSE(app.InitInstance());
+    // The user must be told; more than one tick may have met the same box.
+    EXPECT_GT(boxesClosed, 0);
     // Called by hand after the failed start; the closing lines are looked for only after it.
     app.ExitInstance(0);
+    // Neither the start nor the shut-down may replace the damaged file.
+    EXPECT_EQ(ReadWholeFile(InstallSettings::DefaultPath()), "<broken");
     const std::string logs = root.path() + "/Quillmoor/Sonnex/Log/";
     for (const std::string& log :
          {ReadWholeFile(logs + "SNX_Debug.txt"), ReadWholeFile(logs + "SNX_Sec.txt")}) {
@@ -154,16 +253,25 @@
     struct Case {
         bool polling;
         int delay;
-        std::vector<std::string> folders;
-    };
-    // The second row differs from the first in all three settings, so a value left over from the
-    // first round fails the check. It also grows the folder list from one entry to two.
-    const Case cases[] = {{false, 45, {root.path() + "/a"}},
-                          {true, 3600, {root.path() + "/a", root.path() + "/b"}}};
+        std::vector<std::string> configured;
+        std::vector<std::string> folders;  // as the service must report them
+    };
+    const std::string a = root.path() + "/a";
+    const std::string b = root.path() + "/b";
+    // Each row differs from the one before it in all three settings, so a value left over from
+    // the previous round fails the check. The folder list grows, then shrinks; the last row
+    // configures its folders out of order and one of them twice, and the service sorts them and
+    // keeps each once.
+    const Case cases[] = {
+        {false, 45, {a}, {a}},
+        {true, 3600, {a, b}, {a, b}},
+        {false, 60, {b}, {b}},
+        {true, 90, {b, a, b}, {a, b}},
+    };
     for (const Case& c : cases) {
         settings.PutBool("Cache.PollingScan", c.polling);
         settings.PutInt("Cache.PollingDelay", c.delay);
-        settings.PutList("Cache.Folders", "Folder", c.folders);
+        settings.PutList("Cache.Folders", "Folder", c.configured);
         app.ApplyLibrarySettings();
         const ZelDBCache::Options options = cache->ReadOptions();
         EXPECT_EQ(options.pollingScan, c.polling);
